The desktop notification tests never see more than one notification go out. Each test that waits for a post stops at the first one, and every post they expect names the same channel. A service that posts in the order of the calls, or on the wrong channel, could therefore pass. Please cover two notifications on different channels, sent in the reverse of the order in which they are due. Each should go out in due order on its own channel, and the schedule file should be gone afterwards. The existing checks should keep their meaning and their ten-second limit.

The two tests that wait for a post each carry their own copy of the same loop. It runs while `Posted()` is empty and the steady clock is before `giveUp`, sleeping 5 ms per round. That suits a test that expects a single post, which is what both do: one compares against `soon on game Channel`, the other against `kept on game Channel`. The loop has no way to say that two posts are expected.

This leaves a real gap in what the tests can notice. The header promises that each pending notification waits on the service's thread until its time and then goes to the poster, and `Send` takes a channel id for each notification. With a single expected post on a single channel name, neither the order of several posts nor the choice between several channels is compared. The removal of the schedule file is also checked only when the service is created and after `CancelAll`, both in the first test, and not after the last notification has simply gone out.

A new test on top of the present loop would be unreliable. Suppose `second` is due after 0.5 s on the game channel and `first` after 0.1 s on a news channel. The loop ends as soon as `first` is recorded, so `Posted()` most likely holds just `first on news Channel`, and a comparison with both texts fails although the service is right. A wait for two posts keeps polling until the size reaches 2, and then returns `first on news Channel` followed by `second on game Channel`.

I therefore put the wait into the fixture as `WaitForPosts`, which takes the number of posts to wait for and returns the recorded texts. A third copy of the loop with a different condition would also work, but then the interval, the limit and the explanation of both would be spread over three tests. A fixed sleep of a little over half a second is worse, because it fails on a slow machine and wastes time on a fast one. Returning the vector rather than a bool means that a timeout shows up in the failure message as the texts that did arrive.

For the existing tests nothing changes in substance. With a count of 1, the condition `Posted().size() < count` is the same as `Posted().empty()`, and the interval of 5 ms and the limit of 10 seconds carry over. The comparison stays exact, so in the first test it still shows that the notification due in an hour has not gone out. The helper reads through `Posted()`, which copies under the lock, so it must not hold the mutex itself; `std::mutex` is not recursive.

In the new test I send `second` before `first`, because the order of the calls then differs from the order of the due times. A service that posted in call order would yield `second on game Channel` first, and the comparison would fail. It also means that the service's thread is probably already waiting for the later time when the earlier one arrives, so it has to reconsider its wait. Giving the two notifications different channels lets the same comparison catch a mix-up of channels, since the channel name is part of the recorded text.

Timing needs some care. The due times come from `In` at the moment of each call, so a long stall between the two `Send` calls could turn the order around. A gap of 0.4 s between the delays makes that unlikely while the test still finishes in about half a second. Moving them closer together would save little and make the test fragile.

The last check is that the schedule file no longer exists once both posts are recorded. The header says that the schedule lives in `notifications.json` while notifications are pending, so with none left it should be gone without a cancel. The file has to be updated before the poster runs for this to hold without a further wait. The first test already depends on that order, because it reads the file straight after the post and expects `soon` to be missing from it.

@@ -61,6 +61,16 @@
         std::lock_guard lock(mutex);
         return posted;
     }
+    // Polls every 5 ms until `count` notifications are posted and gives up after 10 seconds, so a
+    // normal run ends soon after the last awaited one is due while a slow machine still has time.
+    // The steady clock keeps changes of the system time out of the limit. Returns what has been
+    // posted by then, which is fewer than `count` after giving up.
+    std::vector<std::string> WaitForPosts(std::size_t count) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Posted().size() < count && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Posted();
+    }
     std::filesystem::path File() const { return dir / "notifications.json"; }
 
     std::filesystem::path dir;
@@ -78,14 +88,8 @@
     service->Send(In(0.05, "soon"), "game_channel");
     service->Send(In(3600, "later"), "game_channel");
     ASSERT_TRUE(std::filesystem::exists(File()));
-    // Polls every 5 ms and gives up after 10 seconds, so a normal run ends soon after the 0.05 s
-    // delay while a slow machine still has time. The steady clock keeps changes of the system time
-    // out of the limit.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Posted().empty() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // An exact match, which also shows that the notification due in an hour hasn't gone out.
-    EXPECT_EQ(Posted(), std::vector<std::string>{"soon on game Channel"});
+    EXPECT_EQ(WaitForPosts(1), std::vector<std::string>{"soon on game Channel"});
     std::ifstream in(File());
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.find("soon"), std::string::npos);
@@ -108,10 +112,7 @@
     // has to log exactly one error.
     service->Send(In(0.0, "nowhere"), "other_channel");
     EXPECT_EQ(log.Errors().size(), 1u);
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Posted().empty() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(Posted(), std::vector<std::string>{"kept on game Channel"});
+    EXPECT_EQ(WaitForPosts(1), std::vector<std::string>{"kept on game Channel"});
 }
 
 TEST_F(DesktopNotificationsTest, TheScheduleIsKeptBeforeTheDataFolderExists) {
@@ -127,5 +128,22 @@
     EXPECT_TRUE(std::filesystem::exists(File()));
 }
 
+TEST_F(DesktopNotificationsTest, EachNotificationGoesOutAtItsOwnTimeOnItsOwnChannel) {
+    auto service = Make();
+    Channel news;
+    news.id = "news_channel";
+    news.name = "news Channel";
+    service->RegisterChannel(news);
+
+    // Sent in the reverse of the order in which they are due, so posting them in the order of the
+    // calls would fail the comparison. The channels differ, so a mix-up shows in the text too.
+    service->Send(In(0.5, "second"), "game_channel");
+    service->Send(In(0.1, "first"), "news_channel");
+    const std::vector<std::string> expected{"first on news Channel", "second on game Channel"};
+    EXPECT_EQ(WaitForPosts(expected.size()), expected);
+    // Both have gone out and nothing is pending, so the file is gone without a cancel.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 }  // namespace
 }  // namespace sr::notify
